Only two of the object model tests check that all memory goes back to the allocator. A leak on the reading, writing or refusal paths would therefore pass unnoticed, and running out of memory isn't tried at all. I'd like every test in this file to fail if blocks stay allocated when it finishes, with refused documents checked one by one. Please also cover memory that changes to a tree replace or take out, namespaces and attributes that no tree holds, and shortages while creating nodes or writing a document. Existing checks must stay as strict as they are.

The comment at the head of the tests says that two tests compare the number of live blocks with a baseline. These are the data source test and the relinking test, and each of them reads liveBlocks() into a local variable at the start and compares it again at the end. The other tests create a TestEnv, which has the same counting allocator, but they never look at the count. The information is there, and most of the file ignores it.

This matters because the object model is a set of C functions with detailed ownership rules. A tree owns its nodes, a namespace passes to the tree it is handed to, and a string from axiom_node_to_string belongs to the caller. An exact text comparison says nothing about those rules. For example, the default namespace test sets the text "a<b" and then replaces it with "127.0.0.2". If the first text were never released, the written output would be the same and the test would pass today.

Copying the two-line pattern into the remaining tests is the obvious first idea, but it works poorly with Parsed. A Parsed frees its tree in its destructor, so a comparison in the last line of the function would still count that tree. The data source test already has an inner scope for exactly this reason. Adding such a scope around most test bodies would be noisy and easy to forget.

I prefer a small guard, BlockBalance, which follows the same idea as Parsed. Its constructor records the baseline and its destructor compares. Local objects are destroyed in reverse order of declaration, so a guard declared after the TestEnv and before any Parsed compares after the trees are gone and while the allocator still exists. That order is the only rule a test author has to remember, so the comment on the struct must state it.

The error record needs some care. According to the runtime's headers, axutil_error_set_error_message stores a copy of the text, and a parse failure leaves a message that says what failed. That copy is owned by the environment, so it isn't a leak, but it could be a live block at the moment of comparison. The guard therefore clears the message with a null text before each count. It does this in the constructor too, so a message left from earlier can't raise the baseline. Only the message is cleared, and the error number checks run before the guard is destroyed.

For refused documents, one guard per loop iteration is better than one for the whole test. With a single guard, a leak would be reported once at the end, without saying which input caused it. With the guard inside the loop and the document as its note, a failure on "<a></b>" names "<a></b>". The guard goes after resetError() and before the Parsed, so the order of destruction is right there as well.

The two existing comparisons move into the guard and stay equally strict: the same counter, the same equality, and the same text about shared namespaces in the data source test. The inner scope there loses its purpose, because reread is now destroyed before the guard compares. Its comment would become false, so I drop the scope and keep the "well-formed" check. In the relinking test the guard still starts before the first tree, so it covers both the small tree and the deep one.

Next comes memory that a change to a tree sets free, because this is where a leak would stay hidden from text comparisons. Adding the attribute state twice, with the values "first" and "second", must write <list state="second"/>, and the first attribute has to be freed. Setting an attribute's value, a text node's value and an element's local name each replace a stored string. A detached node must outlive the tree it came from, so I free the old root first, then write the detached item, and free it last.

Setting the text of an element with two text children needs a modest expectation. The header promises that every text child is replaced by one text node, but it doesn't say where that node goes relative to a comment between them. I therefore check the joined text and count the children by type: one text and one comment. Comparing the whole output would pin down a position that nobody has promised.

Namespaces and attributes outside a tree have rules of their own. A namespace that no tree holds is freed by its creator, a clone must survive the release of its source, and an attribute takes over the namespace it is given. There is also the case of an equal namespace handed to a tree that already has that declaration in scope. The output must show a single xmlns:n0, and the duplicate still has to be freed with the tree, which only the block count can show.

The testkit's allocator can also refuse allocations after a given number, and these tests don't use that yet. A single refusal at zero would exercise only the first failing branch. I would rather grant 0, 1, 2 and so on until the operation succeeds, so that each possible point of failure gets its turn. A helper called refusals does this and returns how many runs failed. Its limit is the number of allocations that an unrestricted run made, so a broken operation can't loop forever.

As an example, suppose that writing the fixture takes three allocations. Allowances of 0, 1 and 2 each have to give null, and an allowance of 3 gives the complete text, so the helper returns 3. That satisfies both checks, more than 0 and at most 3. If the writer returned a truncated document at an allowance of 1, the comparison with the whole text would fail. If no allowance were enough, the result would be 4, and the upper bound would catch it.

For creation I run the same loop over elements, texts, comments and data sources. On each attempt, a null result must go together with an unchanged last child of the parent, so a half-made node can't stay linked. I pass no namespace to the element, because the header doesn't say who owns a namespace when creation fails. For a similar reason I leave out a sweep over parsing: the header describes its refusals for bad input but not its behaviour when memory runs out.

All of these expectations come from the headers of the runtime, so they should hold for the library as it is. The allowance is lifted again after every attempt, which means the checks that follow don't run short of memory by accident. The counts themselves aren't fixed in any test, since the number of allocations per operation is an implementation detail. The tests pin down only the balance, the null result and the complete output.

@@ -8,15 +8,16 @@
 #include "axiom.h"
 #include "soap_engine_testkit.h"
 
+using soapengine::testkit::FailingAllocator;
 using soapengine::testkit::TestEnv;
 
 namespace {
 
 // Exercises the XML object model through its C functions: trees are parsed or built by hand,
 // navigated and changed, then written out and compared with exact text. Each test makes its own
-// TestEnv, which carries the allocator and the last error number. Two tests also compare the
-// number of live blocks with a baseline, so whatever they create must be freed before the final
-// check. Refused input is judged by a null root together with the error number.
+// TestEnv, which carries the allocator and the last error number. Each test also holds a
+// BlockBalance, so whatever it creates must be freed before the test ends. Refused input is
+// judged by a null root together with the error number, and it must leave no block behind.
 constexpr const char* kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 
 // A parsed tree freed with the test.
@@ -30,6 +31,38 @@
     // the tree.
     ~Parsed() { axiom_node_free_tree(root, env); }
 };
+
+// Compares the number of live blocks at the end of its scope with the number at its start. It must
+// be declared after the TestEnv and before any Parsed, so that the trees are freed before it
+// counts and the allocator still exists.
+struct BlockBalance {
+    TestEnv& env;
+    std::string note;
+    long baseline;
+    explicit BlockBalance(TestEnv& e, const std::string& n = "every block is given back")
+        : env(e), note(n), baseline(live()) {}
+    ~BlockBalance() { EXPECT_EQ(live(), baseline) << note; }
+    // The error record may hold a copy of its message. That copy belongs to the environment and is
+    // no leak, so it is cleared before counting.
+    long live() const {
+        axutil_error_set_error_message(env.env()->error, nullptr);
+        return env.allocator().liveBlocks();
+    }
+};
+
+// Runs step with 0, 1, 2 ... allocations granted until it reports success, and returns how many
+// runs failed before that. The result is limit + 1 when even limit allocations were not enough.
+template <typename Step>
+long refusals(TestEnv& env, long limit, Step step) {
+    long budget = 0;
+    for (; budget <= limit; ++budget) {
+        env.allocator().failAfter(budget);
+        const bool done = step();
+        env.allocator().failAfter(FailingAllocator::kNeverFail);
+        if (done) break;
+    }
+    return budget;
+}
 
 // The text belongs to the caller, so it is copied into a std::string and then given back to the
 // allocator. A null result turns into a visible marker, which makes the comparison fail with a
@@ -76,6 +109,7 @@
 // and searches by name.
 TEST(SoapEngineAxiom, ReadsNamespacesAttributesTextsAndComments) {
     TestEnv env;
+    BlockBalance balance(env);
     Parsed doc(env, kFixture);
     // Stops here on failure, with the parser's message, because everything below needs a root.
     ASSERT_NE(doc.root, nullptr) << axutil_error_get_message(env.env()->error);
@@ -184,6 +218,7 @@
 // reproduce it exactly.
 TEST(SoapEngineAxiom, WritesWhatItReadAndReadsWhatItWrote) {
     TestEnv env;
+    BlockBalance balance(env);
     Parsed doc(env, kFixture);
     std::string once = written(env, doc.root);
     // Three notations change: CDATA becomes escaped text, the character reference becomes A, and
@@ -211,8 +246,8 @@
 
 TEST(SoapEngineAxiom, BuildsDocumentsWithDataSourcesWrittenVerbatim) {
     TestEnv env;
-    // Taken after TestEnv exists, so the blocks of the environment itself don't count.
-    long baseline = env.allocator().liveBlocks();
+    // Starts after TestEnv exists, so the blocks of the environment itself don't count.
+    BlockBalance balance(env, "namespaces shared in the tree are freed once");
     // The document pattern of the service's bindings.
     axiom_namespace_t* ns = axiom_namespace_create(env, "urn:smi:v1_1", "n");
     axiom_node_t* docNode = nullptr;
@@ -248,12 +283,8 @@
     EXPECT_EQ(out,
               "<n:getBitstreamInfoResponse xmlns:n=\"urn:smi:v1_1\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
               "xmlns:n0=\"urn:smi:types\" xsi:type=\"bitstreamInfo\">" + raw + "</n:getBitstreamInfoResponse>");
-    {
-        // The inner scope frees the second tree before the live blocks are counted; otherwise its
-        // blocks would still be included.
-        Parsed reread(env, out);
-        EXPECT_NE(reread.root, nullptr) << "well-formed";
-    }
+    Parsed reread(env, out);
+    EXPECT_NE(reread.root, nullptr) << "well-formed";
 
     // A second declaration of a bound prefix for another URI is refused; the tree keeps it.
     axiom_namespace_t* clash = axiom_namespace_create(env, "urn:other", "n0");
@@ -264,11 +295,11 @@
 
     // Also releases the attribute, the data source and the namespaces held by the tree.
     axiom_node_free_tree(docNode, env);
-    EXPECT_EQ(env.allocator().liveBlocks(), baseline) << "namespaces shared in the tree are freed once";
 }
 
 TEST(SoapEngineAxiom, UnqualifiedChildOfDefaultNamespaceIsWrittenWithEmptyDeclaration) {
     TestEnv env;
+    BlockBalance balance(env);
     axiom_node_t* root = nullptr;
     // The null prefix makes this the default namespace, which would also cover child elements.
     axiom_element_create(env, nullptr, "echo", axiom_namespace_create(env, "urn:echo", nullptr), &root);
@@ -305,7 +336,8 @@
 // very deep one.
 TEST(SoapEngineAxiom, RelinksNodesAndFreesDeepTrees) {
     TestEnv env;
-    long baseline = env.allocator().liveBlocks();
+    // Covers both the small tree and the deep one.
+    BlockBalance balance(env);
     axiom_node_t *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
     axiom_element_create(env, nullptr, "a", nullptr, &a);
     axiom_element_create(env, a, "b", nullptr, &b);
@@ -341,8 +373,144 @@
     // exhaust a usual stack if freeing took one call per level.
     for (int i = 0; i < 200000; ++i) axiom_element_create(env, at, "x", nullptr, &at);
     axiom_node_free_tree(top, env);
-    // Covers both trees, since the baseline was taken before the first.
-    EXPECT_EQ(env.allocator().liveBlocks(), baseline);
+}
+
+// What a change replaces is no longer reachable from the tree, so only the block count can show
+// that it was freed.
+TEST(SoapEngineAxiom, FreesWhatChangesReplaceOrTakeOut) {
+    TestEnv env;
+    BlockBalance balance(env);
+    axiom_node_t* root = nullptr;
+    axiom_element_t* list = axiom_element_create(env, nullptr, "list", nullptr, &root);
+    ASSERT_NE(list, nullptr);
+    // The second attribute has the same qualified name and takes the place of the first.
+    for (const char* value : {"first", "second"}) {
+        axiom_attribute_t* state = axiom_attribute_create(env, "state", value, nullptr);
+        EXPECT_EQ(axiom_element_add_attribute(list, env, state, root), AXIS2_SUCCESS);
+    }
+    EXPECT_EQ(written(env, root), "<list state=\"second\"/>");
+    axutil_qname_t* stateName = axutil_qname_create(env, "state", nullptr, nullptr);
+    axiom_attribute_t* state = axiom_element_get_attribute(list, env, stateName);
+    axutil_qname_free(stateName, env);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(axiom_attribute_set_value(state, env, "third"), AXIS2_SUCCESS);
+    EXPECT_EQ(axiom_element_set_localname(list, env, "items"), AXIS2_SUCCESS);
+    EXPECT_EQ(written(env, root), "<items state=\"third\"/>");
+
+    axiom_text_t* one = axiom_text_create(env, root, "one", nullptr);
+    axiom_comment_create(env, root, " kept ", nullptr);
+    axiom_text_create(env, root, "two", nullptr);
+    EXPECT_EQ(axiom_text_set_value(one, env, "1"), AXIS2_SUCCESS);
+    EXPECT_STREQ(axiom_element_get_text(list, env, root), "1two");
+    // Both texts give way to a single one. Its place beside the comment isn't promised, so the
+    // children are counted by type.
+    EXPECT_EQ(axiom_element_set_text(list, env, "three", root), AXIS2_SUCCESS);
+    EXPECT_STREQ(axiom_element_get_text(list, env, root), "three");
+    int texts = 0, comments = 0;
+    for (axiom_node_t* c = axiom_node_get_first_child(root, env); c; c = axiom_node_get_next_sibling(c, env)) {
+        if (axiom_node_get_node_type(c, env) == AXIOM_TEXT) ++texts;
+        if (axiom_node_get_node_type(c, env) == AXIOM_COMMENT) ++comments;
+    }
+    EXPECT_EQ(texts, 1);
+    EXPECT_EQ(comments, 1);
+
+    // A detached node belongs to the caller and outlives the tree it came from.
+    axiom_node_t* taken = nullptr;
+    axiom_element_t* item = axiom_element_create(env, root, "item", nullptr, &taken);
+    axiom_element_set_text(item, env, "x", taken);
+    EXPECT_EQ(axiom_node_detach(taken, env), taken);
+    axiom_node_free_tree(root, env);
+    EXPECT_EQ(written(env, taken), "<item>x</item>");
+    axiom_node_free_tree(taken, env);
+}
+
+TEST(SoapEngineAxiom, FreesNamespacesAndAttributesInAndOutsideTrees) {
+    TestEnv env;
+    BlockBalance balance(env);
+    axiom_namespace_t* ns = axiom_namespace_create(env, "urn:smi:types", "n0");
+    ASSERT_NE(ns, nullptr);
+    axiom_namespace_t* copy = axiom_namespace_clone(ns, env);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(axiom_namespace_equals(ns, env, copy));
+    // No tree holds ns, so this frees it; the clone has its own strings.
+    axiom_namespace_free(ns, env);
+    EXPECT_STREQ(axiom_namespace_get_uri(copy, env), "urn:smi:types");
+    // The attribute takes over the clone and is itself never added to an element.
+    axiom_attribute_t* loose = axiom_attribute_create(env, "type", nullptr, copy);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_STREQ(axiom_attribute_get_value(loose, env), "") << "a null value reads as empty";
+    EXPECT_STREQ(axutil_qname_to_string(axiom_attribute_get_qname(loose, env), env), "type|urn:smi:types|n0");
+    axiom_attribute_free(loose, env);
+
+    // Equal namespaces handed to a tree that already has the declaration in scope add nothing to
+    // the output, but the tree still has to free them.
+    axiom_node_t* root = nullptr;
+    axiom_element_t* a =
+        axiom_element_create(env, nullptr, "a", axiom_namespace_create(env, "urn:smi:types", "n0"), &root);
+    ASSERT_NE(a, nullptr);
+    axiom_namespace_t* twin = axiom_namespace_create(env, "urn:smi:types", "n0");
+    EXPECT_EQ(axiom_element_declare_namespace(a, env, root, twin), AXIS2_SUCCESS);
+    axiom_node_t* child = nullptr;
+    axiom_element_create(env, root, "b", axiom_namespace_create(env, "urn:smi:types", "n0"), &child);
+    EXPECT_EQ(written(env, root), "<n0:a xmlns:n0=\"urn:smi:types\"><n0:b/></n0:a>");
+    axiom_node_free_tree(root, env);
+}
+
+// A node is either created and appended or not there at all.
+TEST(SoapEngineAxiom, CreatesNoNodeWhenMemoryRunsOut) {
+    TestEnv env;
+    BlockBalance balance(env);
+    axiom_node_t* root = nullptr;
+    ASSERT_NE(axiom_element_create(env, nullptr, "root", nullptr, &root), nullptr);
+    using Make = void* (*)(const axutil_env_t*, axiom_node_t*);
+    const Make makers[] = {
+        [](const axutil_env_t* e, axiom_node_t* parent) -> void* {
+            axiom_node_t* node = nullptr;
+            return axiom_element_create(e, parent, "x", nullptr, &node);
+        },
+        [](const axutil_env_t* e, axiom_node_t* parent) -> void* { return axiom_text_create(e, parent, "x", nullptr); },
+        [](const axutil_env_t* e, axiom_node_t* parent) -> void* { return axiom_comment_create(e, parent, "x", nullptr); },
+        [](const axutil_env_t* e, axiom_node_t* parent) -> void* {
+            axiom_node_t* node = nullptr;
+            return axiom_data_source_create(e, parent, &node);
+        },
+    };
+    for (Make make : makers) {
+        // An unrestricted run shows how many allocations are enough.
+        const long before = env.allocator().allocations();
+        ASSERT_NE(make(env, root), nullptr);
+        const long needed = env.allocator().allocations() - before;
+        axiom_node_t* last = axiom_node_get_last_child(root, env);
+        const long refused = refusals(env, needed, [&] {
+            void* made = make(env, root);
+            EXPECT_EQ(made == nullptr, axiom_node_get_last_child(root, env) == last);
+            return made != nullptr;
+        });
+        EXPECT_GT(refused, 0);
+        EXPECT_LE(refused, needed);
+    }
+    axiom_node_free_tree(root, env);
+}
+
+// A shortage gives null, never a shortened document, and the tree can be written again later.
+TEST(SoapEngineAxiom, WritesAllOrNothingWhenMemoryRunsOut) {
+    TestEnv env;
+    BlockBalance balance(env);
+    Parsed doc(env, kFixture);
+    ASSERT_NE(doc.root, nullptr);
+    const long before = env.allocator().allocations();
+    const std::string whole = written(env, doc.root);
+    const long needed = env.allocator().allocations() - before;
+    const long refused = refusals(env, needed, [&] {
+        char* text = axiom_node_to_string(doc.root, env);
+        if (!text) return false;
+        EXPECT_EQ(std::string(text), whole);
+        AXIS2_FREE(env.env()->allocator, text);
+        return true;
+    });
+    EXPECT_GT(refused, 0);
+    EXPECT_LE(refused, needed);
+    EXPECT_EQ(written(env, doc.root), whole);
 }
 
 TEST(SoapEngineAxiom, RefusesMalformedDocuments) {
@@ -354,6 +522,8 @@
     for (const char* xml : cases) {
         // Clears the number left by the previous case, so that the check below sees only this one.
         env.resetError();
+        // One balance per case, so that a leak names the document that caused it.
+        BlockBalance balance(env, xml);
         Parsed doc(env, xml);
         EXPECT_EQ(doc.root, nullptr) << xml;
         EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_XML_PARSE_FAILED) << xml;
@@ -382,6 +552,7 @@
     };
     for (const std::string& xml : cases) {
         env.resetError();
+        BlockBalance balance(env, xml);
         Parsed doc(env, xml);
         EXPECT_EQ(doc.root, nullptr) << xml;
         EXPECT_EQ(env.errorNumber(), AXIS2_ERROR_XML_DOCTYPE_NOT_ALLOWED) << xml;
